Several tests of the level's phase progression can pass, or break far from the cause, while what they check is wrong. A field of `BattlePhaseManager` that cannot be set and a segment template that does not load go unnoticed during setup. Segments of zero width satisfy the layout checks, and a next fight that starts too early is missed. Nothing shows that the last fight ran, and the last level is recognised only by its kinds of phases.

These faults should fail where they arise, and the state after a player's death should still hold once time has passed.

The clearest fault is in the fixture's `Setup`. It wires the manager by field name through `chopper_test::SetReference` and `chopper_test::SetField`, and its own comment admits that the compiler will not notice a rename. Both helpers return false when no field of that name and kind takes the value, yet all four calls drop the result. The one signal that could replace the compiler's check is thrown away.

Take a rename of `_levelEndObj` in the manager as an example. Under the present lines `SetReference` returns false, `Setup` carries on, activates the object and calls `manager->Setup()` with an empty reference. What follows is either a crash or a position mismatch in some test, depending on how the manager treats the empty field. Under the new lines the same call throws with the text "cannot set the reference _levelEndObj", before the object is activated.

The templates need a check of their own. `Resources::Load` returns null when there is no such resource, and the list branch of `FieldSetter` reports success once the name matches, whatever happened to the elements. A null entry therefore goes into `_normalPhaseChipTemplates` with a result of true. Checking only the return value of `SetField` would miss it, so the `segment` lambda has to check what it loaded before handing it on.

`Setup` returns a `BattlePhaseManager&`, so the fatal gtest assertions cannot be used in it, because they need a function returning void. An `EXPECT_TRUE` would compile, but the manager would still run on the missing field and might take the whole test process down. I throw `std::runtime_error` instead. By default googletest reports an exception from a test body as a failure of that test and goes on with the others. It needs `<stdexcept>`, and I include `<string>` for the messages.

The layout test has a quieter hole. It adds up `chip.ChipWidth()` and compares the level's end with the sum, and the position checks use the same running value. If `ChipWidth()` returned 0 for each segment, `expectedX` would stay 0.0f, and a level end that never left 0 would match it. With widths of 20, 20 and 30 the sum is 70, so the check has substance only while the widths are positive. One `EXPECT_GT` against 0.0f states that condition.

I prefer that to writing 20, 20 and 30 into the test as expected values. The widths belong to the shipped templates, and a designer may change them without breaking the layout rule. The rule is that a segment starts where the previous one ends, and a positive width is all it needs to be tested meaningfully.

The test for clear counts past the last level compares the number of phases and whether each one is a boss phase. Two levels can have the same sequence, and the present comparison cannot tell them apart. The manager offers `CurrentLevelSetting()`, a pointer to the chosen `LevelInfo`, so the test can ask whether it is the last element of the settings itself. The pointer should match, because `LevelFor` returns a reference into the same list.

That test also uses only a count far past the end. With six levels the count is 46. Suppose the selection clamped only counts greater than the number of levels: 46 would still give the last level, while 6 would slip through and index one past the end. The present line cannot see that. The counts 5, 6 and 46 together cover the last level's own count, the first one past it and a distant one.

I keep these as three separate tests, each with a single call of `Setup`. A loop over the counts in one test would create several stage objects in one scene, all listening to the same events, and the phase indices are static members of the manager. Separate tests get a fresh engine each, and a failure names the boundary that broke. The shared comparison moves into a free function, which also checks `MaxPhaseIndex()` against the number of segments.

The step to the next segment has a timing gap. After `PlayerReachStartPos` the loop checks the walls, steps 0.6 s and only then looks at the fight. `NEXT_PHASE_DELAY` is 0.5 s, but a manager that started the fight at once would satisfy the check after 0.6 s just as well. I split the step into two of 0.3 s and look in between. `StepSeconds` runs until at least the given time has passed, so the two steps together still cover 0.6 s.

At 0.3 s the expected number of `PhaseStarted` events is `phase + 1`. In the first round that is 1, from the opening fight, and in the second it is 2. With a delay of zero the first round would already give 2 there, so the new check fails where the present one stays green. In the second round the next segment is the last one, which does not start by itself, so the same expectation holds.

A check that something stopped also needs proof that it was running. Before each `EnemyDeath` in the loop I therefore require that the current segment is fighting and that the next enemy is hidden and unbuilt. Once the last phase is started, the present lines only count `PhaseStarted` up to 3, and do not look at the segment itself until its enemy is dead. There I check that it is quiet right after the button is pressed, with the count still at 2, and fighting after 0.15 s.

In the player's death test the comment claims that the three seconds would reveal a start still pending. The second fight is already running at that point, since the test has just seen it stop, so no start is waiting. What the wait can reveal is something the death sets off later, yet after it only event counts and the phase index are checked. I correct the comment and look at the state again: no segment fighting, the third enemy hidden, the second segment's walls closed, the start point in place and one stolen weapon.

I considered a player's death during the delay itself, but whether the manager cancels a waiting start then has to be checked in its implementation first, so I expect nothing about it here. The other expectations rest on the manager's documented delays and on states the tests already rely on. I keep the existing checks and the name of the existing clear count test, so any test filter that uses it should still work.

@@ -2,6 +2,9 @@
 // they are laid, which enemy is shown, where the player's start point goes after each
 // enemy's death, the last phase leading to the finish, and a death in a middle phase.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -65,18 +68,33 @@
         object->SetActive(false);
         auto* manager = object->AddComponent<BattlePhaseManager>();
         using Templates = std::vector<engine::Object*>;
+        // This function returns a reference, so it cannot use ASSERT. A throw ends the test as
+        // well, before the manager runs on a field that was never set.
+        const auto require = [](bool ok, const std::string& problem) {
+            if (!ok) throw std::runtime_error(problem);
+        };
         // Fields are found by these strings, so the compiler will not notice when one is renamed
-        // in BattlePhaseManager.
-        chopper_test::SetReference(*manager, "_playerStartPointObj", _start);
-        chopper_test::SetReference(*manager, "_levelEndObj", _levelEnd);
-        const auto segment = [](const char* name) {
-            return engine::Resources::Load<engine::TemplateAsset>(name);
-        };
-        chopper_test::SetField<Templates>(
-            *manager, "_normalPhaseChipTemplates",
-            {segment("Stage/Segments/Normal1"), segment("Stage/Segments/Normal2")});
-        chopper_test::SetField<Templates>(*manager, "_bossPhaseChipTemplates",
-                                          {segment("Stage/Segments/Boss1")});
+        // in BattlePhaseManager. The setters return false then, and the test stops here.
+        const auto setReference = [&](const char* name, engine::Object* target) {
+            require(chopper_test::SetReference(*manager, name, target),
+                    std::string("cannot set the reference ") + name);
+        };
+        const auto setTemplates = [&](const char* name, const Templates& templates) {
+            require(chopper_test::SetField<Templates>(*manager, name, templates),
+                    std::string("cannot set the list ") + name);
+        };
+        // A list counts as set even when an entry is null, so each template is checked as it is
+        // loaded.
+        const auto segment = [&](const char* name) {
+            auto* loaded = engine::Resources::Load<engine::TemplateAsset>(name);
+            require(loaded != nullptr, std::string("no segment template ") + name);
+            return loaded;
+        };
+        setReference("_playerStartPointObj", _start);
+        setReference("_levelEndObj", _levelEnd);
+        setTemplates("_normalPhaseChipTemplates",
+                     {segment("Stage/Segments/Normal1"), segment("Stage/Segments/Normal2")});
+        setTemplates("_bossPhaseChipTemplates", {segment("Stage/Segments/Boss1")});
         object->SetActive(true);
         manager->Setup();
         return *manager;
@@ -116,6 +134,9 @@
         EXPECT_EQ(EnemyShown(chip), i == 0);
         EXPECT_EQ(chip.Enemy()->ChopperGenerated(), i == 0);
         EXPECT_FALSE(Fighting(chip));
+        // With widths of zero every position would be 0, and the checks of the positions would
+        // hold without any layout.
+        EXPECT_GT(chip.ChipWidth(), 0.0f) << "segment " << i;
         expectedX += chip.ChipWidth();
     }
     EXPECT_NEAR(_levelEnd->Position().x, expectedX, 1e-4f) << "the level's end after the last segment";
@@ -125,15 +146,37 @@
     EXPECT_EQ(Raised(GameEventType::EnemyChopperGenerated), 1);
 }
 
+int32_t LevelCount() {
+    return static_cast<int32_t>(GameSetting::Level()->Settings().size());
+}
+
+// Two levels may list the same kinds of phases, so the manager must also refer to the last
+// level's own entry. The phases are compared one by one, so their order counts as well.
+void ExpectLastLevelLaidOut(const BattlePhaseManager& manager) {
+    const LevelInfo& last = GameSetting::Level()->Settings().back();
+    EXPECT_EQ(manager.CurrentLevelSetting(), &last);
+    const auto& chips = manager.PhaseChips();
+    ASSERT_EQ(chips.size(), last.Phases().size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const PhaseChip& chip = *chips[i];
+        EXPECT_EQ(chip.IsBossPhase(), last.Phases()[i] == BattlePhaseType::Boss) << "segment " << i;
+    }
+    EXPECT_EQ(BattlePhaseManager::MaxPhaseIndex(), static_cast<int32_t>(chips.size()) - 1);
+}
+
+// With six levels the next three tests use the counts 5, 6 and 46: the last level's own count,
+// the first one past it, and one far past the end. Each has its own engine, because a second
+// manager in the same scene would answer the same events.
+TEST_F(BattlePhaseManagerTest, TheLastLevelIsPlayedAtItsOwnClearCount) {
+    ExpectLastLevelLaidOut(Setup(LevelCount() - 1));
+}
+
+TEST_F(BattlePhaseManagerTest, TheFirstClearCountPastTheLastLevelReplaysIt) {
+    ExpectLastLevelLaidOut(Setup(LevelCount()));
+}
+
 TEST_F(BattlePhaseManagerTest, ClearCountsPastTheLastLevelReplayTheLastOne) {
-    const int32_t levels = static_cast<int32_t>(GameSetting::Level()->Settings().size());
-    const auto& last = GameSetting::Level()->Settings().back().Phases();
-    // Goes far past the end: with six levels the count is 46, and the last level must still be
-    // chosen. The phases are compared one by one, so their order counts as well.
-    const BattlePhaseManager& manager = Setup(levels + 40);
-    ASSERT_EQ(manager.PhaseChips().size(), last.size());
-    for (size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(Chip(manager, i).IsBossPhase(), last[i] == BattlePhaseType::Boss);
+    ExpectLastLevelLaidOut(Setup(LevelCount() + 40));
 }
 
 TEST_F(BattlePhaseManagerTest, EachEnemyDeathMovesTheStartOnAndTheLastLeadsToTheFinish) {
@@ -154,6 +197,11 @@
         // carried while alive.
         const std::vector<AttachmentType> armed = WeaponsOf(done);
         ASSERT_FALSE(armed.empty()) << "collected when its blocks became physical";
+        // The state the death must change. Without it, a fight that never ran would pass for a
+        // stopped one, and an enemy shown too early for one shown by the death.
+        EXPECT_TRUE(Fighting(done));
+        EXPECT_FALSE(EnemyShown(next));
+        EXPECT_FALSE(next.Enemy()->ChopperGenerated());
         InGameEvents::Trigger(GameEventType::EnemyDeath);
         // Must be an ASSERT, since the next line calls back(), which is undefined on an empty
         // vector.
@@ -169,7 +217,12 @@
 
         InGameEvents::Trigger(GameEventType::PlayerReachStartPos);
         EXPECT_TRUE(next.Walls()->ActiveSelf()) << "closed behind the player at once";
-        StepSeconds(0.6f);
+        // The next fight begins 0.5 s after the start point is reached. The wait is split in two,
+        // so that a fight that begins too early is seen as well.
+        StepSeconds(0.3f);
+        EXPECT_FALSE(Fighting(next)) << "0.5 s after reaching the start point";
+        EXPECT_EQ(Raised(GameEventType::PhaseStarted), phase + 1);
+        StepSeconds(0.3f);
         const bool last = phase + 1 == 2;
         EXPECT_EQ(BattlePhaseManager::IsLastPhase(), last);
         EXPECT_EQ(Fighting(next), !last) << "the last phase waits for the rebuild";
@@ -182,8 +235,13 @@
     // The last phase starts only with this second press of the start button, which brings
     // PhaseStarted to 3.
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+    EXPECT_FALSE(Fighting(Chip(manager, 2))) << "0.1 s after the start button, as in the first phase";
+    EXPECT_EQ(Raised(GameEventType::PhaseStarted), 2);
     StepSeconds(0.15f);
     EXPECT_EQ(Raised(GameEventType::PhaseStarted), 3);
+    // The event alone does not show that the segment runs, and only a running fight can be
+    // stopped by the enemy's death.
+    EXPECT_TRUE(Fighting(Chip(manager, 2)));
     InGameEvents::Trigger(GameEventType::EnemyDeath);
     EXPECT_EQ(Raised(GameEventType::LastPhaseEnded), 1);
     EXPECT_EQ(Raised(GameEventType::PhaseEnded), 2) << "no phase end after the last";
@@ -210,10 +268,19 @@
     EXPECT_FALSE(Fighting(Chip(manager, 1)));
     EXPECT_TRUE(Chip(manager, 1).Walls()->ActiveSelf()) << "the walls stay as they were";
     EXPECT_FALSE(EnemyShown(Chip(manager, 2)));
-    // Three seconds is well beyond the 0.15 s and 0.6 s that earlier steps needed, so a start
-    // still pending after the player's death would have shown itself.
+    // The second fight had begun before the death, so no start is pending here. Three seconds is
+    // well beyond the 0.15 s and 0.6 s that earlier steps needed, so anything the death itself
+    // set off with such a delay would have shown by then.
     StepSeconds(3.0f);
     EXPECT_EQ(Raised(GameEventType::PhaseStarted), started);
+    // The state is looked at again after the wait, because a segment could change without an
+    // event being raised.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(Fighting(Chip(manager, i))) << "segment " << i;
+    EXPECT_FALSE(EnemyShown(Chip(manager, 2)));
+    EXPECT_TRUE(Chip(manager, 1).Walls()->ActiveSelf());
+    EXPECT_EQ(_start->Position(), Chip(manager, 1).PlayerStartPos()->Position());
+    EXPECT_EQ(_buildWindow->StolenWeapons().size(), 1u) << "only the first enemy's weapon";
     // The single phase end belongs to the first enemy's death; the player's death must not add
     // another.
     EXPECT_EQ(Raised(GameEventType::PhaseEnded), 1);
